The header tells us to run segart on resources/ and commit the result, but nothing can tell whether the committed PNGs still match what the tool draws. Once a constant in the drawing changes, or someone retouches a picture by hand, the display quietly ships stale art. I want `segart --check DIR`, which writes nothing, reports on each of the six files, and exits with 0 when all match and 1 otherwise. A missing, unreadable, wrongly sized or differing file should be reported, with differing pixels also shown as text. `segart DIR` must behave as it does today.

The tool has one mode today. `main` accepts exactly one argument, draws the parts, runs the checks on the art and writes the PNG files. The header asks whoever runs it to commit the result, so the pictures under resources/ are a copy of what the constants and shapes in this source describe. Nothing compares the two. If someone changes the drawing and forgets to run the tool, or edits a PNG by hand, the copy and its source drift apart without a sign.

The existing checks do not help, because they look at the freshly drawn masks and never open a file. One way to notice stale art now is to write over the committed files and ask version control what changed. That is awkward in an automated build, and a byte comparison would also flag a file that merely compresses the same pixels differently.

So I add a second mode, `segart --check DIR`, which draws and checks the art exactly as the writing mode does and then compares the result with the files. The comparison is of decoded pixels, not of file bytes. `TBitmap::LoadFromFile` reads PNG and `ScanLine` gives the rows in the same layout that `Write` fills, so nothing new is needed to read the pictures back.

Both modes must draw the same thing, or the comparison means little. I therefore move the drawing loop and the three kinds of check out of `main` into `DrawParts`, which returns the masks. The colour of a pixel and the path of a file likewise move into `ColourAt` and `FileOf`, which `Write` and the comparison share. If the tool ever changes its ink colour or its file names, both modes follow.

One alternative is to write into a temporary directory and compare the two directories. That needs a place to write and a clean-up, and it still needs the pixel comparison. Another is to make the writing mode skip files that already match, but that changes what `segart DIR` does and gives a build nothing to fail on. A read-only mode is the smaller promise.

I considered tolerating a few differing pixels, since `CheckPlaces` tolerates stray edge pixels when it compares one place of a segment with another. That tolerance exists because the spacing of the skeleton matches the glyph positions only to a fraction of a pixel. Here the same shape is drawn at the same place, so the right answer is equality. The shapes use floating-point arithmetic, so another platform could in principle decide an edge pixel differently. I think that is unlikely, and if it happens I would rather see it than hide it.

Each file can fail in several ways, and each gets its own message: it is missing, it cannot be read, it has another size, or some pixels differ. The size is tested before any pixel is compared, because `ScanLine` requires a row within the picture and the column loop runs to the part's width. A loading error is caught per file, so one damaged PNG does not hide the state of the other five. This relies on the loader's exceptions deriving from `std::exception`, which is probably so, as `main` already depends on it for saving.

A bare count of differing pixels says little in a build log. `Compare` therefore also records the first differing pixel and the smallest rectangle around all of them, and it counts the pixels that are neither `Ink` nor `Ground`. That last number matters because the display recolours by flood filling: a picture saved by an editor with smoothed edges looks right to the eye but breaks the two-colour rule.

The report then shows a piece of the picture as text, with one character per pixel. I limit it to 96 columns and 24 rows, and I anchor it on the first differing pixel instead of on the corner of the rectangle. The corner of a large rectangle may have no difference near it, while the anchored window always contains at least one. For `SEGVERT`, which is 68 by 190, a first difference at (20, 100) gives columns 0 to 67 and rows 97 to 120. For `SEGHORZ`, which is 200 by 38, one at (150, 10) gives columns 102 to 197 and rows 7 to 30.

On the command line, take `segart --check resources/`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it draws the parts, compares the six files and returns 0 or 1. Now take `segart --check` alone. At present `argc` is 2, so the tool accepts the word as a directory name and tries to write there. With the new mode the first argument is recognised as the option, the directory is missing, and the tool prints the usage and returns 2.

This second case is the one input accepted today whose meaning changes. A directory really named `--check` can still be written to as `./--check`. Any other single argument is still the directory, and any other pair of arguments still leads to the usage text, which now has a second line for the new form. The line that reports where the files were written keeps its wording.

The exit codes stay small: 0 for success, 1 for a mismatch or a failure, and 2 for a wrong command line. Mismatches and failures share 1 because a build only needs to know that the art cannot be vouched for, and the text says which it was. A check on the art itself that fails in `DrawParts` still throws and ends in the `catch` of `main`, before any file is opened. That order is right, since comparing files with art that is itself broken would mislead.

The header comment has to change with this. It describes the tool as one that only writes, and it says the art is checked before anything is written. Both statements should cover the comparison as well, and the exit codes belong there because a build script depends on them. I also include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and the geometry header for `TRect` and its `Union`. The file has a `Union` of its own for shapes, so I call the rectangle one with its namespace.

A test can drive the program from a script. Writing into an empty directory and then checking it should give 0. Deleting one file, replacing one with a picture of another size, truncating one, and changing one pixel to black, white or grey should each give 1 and name the file concerned, while the other five are still reported as matching. The grey pixel should be counted as a foreign colour and appear as a question mark. The test should also confirm that the checking mode leaves the files untouched, and that `segart --check` without a directory returns 2.

@@ -1,7 +1,13 @@
-// Draws the six part bitmaps of the seven-segment display and writes them as PNG files:
+// Draws the six part bitmaps of the seven-segment display and writes them as PNG files, or compares
+// them with the files written earlier:
 //
-//   segart DIR        (writes DIR/SEGVERT.png, SEGHORZ.png, SEGDOT.png, SEGPLUS.png, SEGDEG.png,
-//                      SEGCOLON.png; run it with DIR = resources/ and commit the result)
+//   segart DIR          (writes DIR/SEGVERT.png, SEGHORZ.png, SEGDOT.png, SEGPLUS.png, SEGDEG.png,
+//                        SEGCOLON.png; run it with DIR = resources/ and commit the result)
+//   segart --check DIR  (writes nothing; tells for each of these files whether its pixels are the
+//                        ones drawn here, and shows where they are not)
+//
+// It exits with 0 when the files are written or all match, with 1 when a file does not match or
+// something fails, and with 2 when the command line is wrong.
 //
 // Every part is a black shape on a white ground, two colours only: the display recolours the
 // shape by flood filling it and smooths the edges itself when it scales a glyph down.
@@ -13,11 +19,12 @@
 // belongs to a shape when its centre does.
 //
 // Two properties of the art matter to the display and are checked here before anything is
-// written: the part's seed points reach all of its shape (one connected area per seed), and wherever
+// written or compared: the part's seed points reach all of its shape (one connected area per seed), and wherever
 // the parts of a glyph meet, the white ground between them stays connected to the glyph's
 // top-left corner (the display floods the ground from there; a closed-off pocket would stay
 // white). That is why neighbouring segments keep a gap and the degree ring has a slit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,11 +35,13 @@
 #include <vector>
 
 #include "gadrix/platform/graphics/Bitmap.h"
+#include "gadrix/platform/graphics/Types.h"
 
 namespace {
 
 using gadrix::TBitmap;
 using gadrix::TPixel;
+using gadrix::TRect;
 
 constexpr int GlyphWidth = 312;
 constexpr int GlyphHeight = 432;
@@ -40,6 +49,14 @@
 
 constexpr TPixel Ink = 0x000000;
 constexpr TPixel Ground = 0xFFFFFF;
+
+constexpr const char* CheckOption = "--check";
+
+// The piece of a picture that is shown as text when its file differs: at most this many columns and
+// rows, from ViewLead rows above the first pixel that differs where the picture allows it.
+constexpr int ViewColumns = 96;
+constexpr int ViewRows = 24;
+constexpr int ViewLead = 3;
 
 // The skeleton of the digit (unslanted): the column lines of the vertical segments and the row
 // lines of the horizontal ones. Segments end Gap pixels before each joint of two lines.
@@ -96,6 +113,14 @@
   int Left, Top;  // where the part sits on the glyph
   TShape Shape;
   std::vector<TPoint> Seeds;  // in the part's own pixels, where the display starts its recolouring
+};
+
+// How the picture in a part's file departs from the part as it is drawn here.
+struct TDifference {
+  int Pixels = 0;      // how many pixels have another colour
+  int Foreign = 0;     // how many of those are neither Ink nor Ground
+  TPoint First{0, 0};  // the first of them, row by row from the top
+  TRect Box;           // the smallest rectangle that holds them all
 };
 
 // The degree ring's centre: in the middle of its 160 x 138 box at (150, 0).
@@ -241,35 +266,151 @@
   }
 }
 
+// Draws every part and runs the checks on the art; the masks come back in the order of Parts.
+std::vector<std::vector<bool>> DrawParts(const std::vector<TPart>& Parts) {
+  std::vector<std::vector<bool>> drawn;
+  for (const TPart& part : Parts) {
+    drawn.push_back(Rasterise(part.Shape, part.Width, part.Height, part.Left, part.Top));
+    CheckPart(part, drawn.back());
+  }
+  CheckPlaces(drawn[0], 68, 190, VerticalPlaces(), "SEGVERT");
+  CheckPlaces(drawn[1], 200, 38, HorizontalPlaces(), "SEGHORZ");
+  CheckGroundIsConnected(Parts, drawn);
+  return drawn;
+}
+
+// The file that holds a part.
+std::filesystem::path FileOf(const TPart& Part, const std::filesystem::path& Dir) {
+  return Dir / (Part.Name + ".png");
+}
+
+// The colour of the part's pixel (X, Y) in its file.
+TPixel ColourAt(const TPart& Part, const std::vector<bool>& Inside, int X, int Y) {
+  return Inside[static_cast<std::size_t>(Y) * Part.Width + X] ? Ink : Ground;
+}
+
 void Write(const TPart& Part, const std::vector<bool>& Inside, const std::filesystem::path& Dir) {
   TBitmap bitmap;
   bitmap.SetSize(Part.Width, Part.Height);
   for (int y = 0; y < Part.Height; ++y) {
     TPixel* row = bitmap.ScanLine(y);
-    for (int x = 0; x < Part.Width; ++x) row[x] = Inside[static_cast<std::size_t>(y) * Part.Width + x] ? Ink : Ground;
-  }
-  bitmap.SaveToFile((Dir / (Part.Name + ".png")).string());
+    for (int x = 0; x < Part.Width; ++x) row[x] = ColourAt(Part, Inside, x, y);
+  }
+  bitmap.SaveToFile(FileOf(Part, Dir).string());
+}
+
+// Compares the picture of a part's file, which must have the part's size, with the drawn part.
+TDifference Compare(const TPart& Part, const std::vector<bool>& Inside, const TBitmap& Picture) {
+  TDifference difference;
+  for (int y = 0; y < Part.Height; ++y) {
+    const TPixel* row = Picture.ScanLine(y);
+    for (int x = 0; x < Part.Width; ++x) {
+      if (row[x] == ColourAt(Part, Inside, x, y)) continue;
+      if (difference.Pixels == 0) difference.First = {x, y};
+      ++difference.Pixels;
+      difference.Foreign += row[x] != Ink && row[x] != Ground;
+      difference.Box = gadrix::Union(difference.Box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return difference;
+}
+
+// The character that stands for a pixel drawn as Drawn and found in the file as Found.
+char MarkOf(TPixel Drawn, TPixel Found) {
+  if (Found == Drawn) return Drawn == Ink ? '#' : '.';
+  if (Found == Ink) return '+';
+  if (Found == Ground) return '-';
+  return '?';
+}
+
+// Prints the drawn part and its file laid over each other, around the pixel First.
+void PrintView(const TPart& Part, const std::vector<bool>& Inside, const TBitmap& Picture, const TPoint& First) {
+  const int left = std::clamp(First.X - ViewColumns / 2, 0, std::max(0, Part.Width - ViewColumns));
+  const int top = std::clamp(First.Y - ViewLead, 0, std::max(0, Part.Height - ViewRows));
+  const int right = std::min(left + ViewColumns, Part.Width);
+  const int bottom = std::min(top + ViewRows, Part.Height);
+  std::printf("  columns %d to %d, rows %d to %d\n", left, right - 1, top, bottom - 1);
+  std::printf("  (# ink, . ground, + ink in the file only, - ink in the drawing only, ? another colour):\n");
+  for (int y = top; y < bottom; ++y) {
+    const TPixel* row = Picture.ScanLine(y);
+    std::string line;
+    for (int x = left; x < right; ++x) line += MarkOf(ColourAt(Part, Inside, x, y), row[x]);
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// Whether the part's file in Dir shows the drawn part, pixel for pixel; prints what it finds.
+bool FileMatches(const TPart& Part, const std::vector<bool>& Inside, const std::filesystem::path& Dir) {
+  const std::filesystem::path file = FileOf(Part, Dir);
+  const std::string name = file.string();
+  if (!std::filesystem::exists(file)) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  TBitmap picture;
+  try {
+    picture.LoadFromFile(name);
+  } catch (const std::exception& e) {
+    std::printf("%s: cannot be read: %s\n", name.c_str(), e.what());
+    return false;
+  }
+  if (picture.GetWidth() != Part.Width || picture.GetHeight() != Part.Height) {
+    std::printf("%s: is %d x %d, drawn %d x %d\n", name.c_str(), picture.GetWidth(), picture.GetHeight(), Part.Width,
+                Part.Height);
+    return false;
+  }
+  const TDifference difference = Compare(Part, Inside, picture);
+  if (difference.Pixels == 0) {
+    std::printf("%s: matches\n", name.c_str());
+    return true;
+  }
+  const TRect& box = difference.Box;
+  std::printf("%s: %d pixels differ (%d neither ink nor ground), within columns %d to %d, rows %d to %d\n",
+              name.c_str(), difference.Pixels, difference.Foreign, box.Left, box.Right - 1, box.Top, box.Bottom - 1);
+  PrintView(Part, Inside, picture, difference.First);
+  return false;
+}
+
+// Whether the files of all parts match; looks at every file even when an early one does not.
+bool AllFilesMatch(const std::vector<TPart>& Parts, const std::vector<std::vector<bool>>& Drawn,
+                   const std::string& Dir) {
+  int stale = 0;
+  for (std::size_t i = 0; i < Parts.size(); ++i) stale += !FileMatches(Parts[i], Drawn[i], Dir);
+  if (stale > 0)
+    std::fprintf(stderr, "segart: %d of %d files in %s do not match the drawing\n", stale,
+                 static_cast<int>(Parts.size()), Dir.c_str());
+  return stale == 0;
+}
+
+// What the command line asks for.
+struct TCommand {
+  bool CheckOnly = false;
+  std::string Dir;
+};
+
+// Reads the command line into Command; false when it has neither of the two forms.
+bool ParseCommand(int argc, char** argv, TCommand& Command) {
+  Command.CheckOnly = argc > 1 && std::string(argv[1]) == CheckOption;
+  const int dir = Command.CheckOnly ? 2 : 1;
+  if (argc != dir + 1) return false;
+  Command.Dir = argv[dir];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: segart DIR\n");
+  TCommand command;
+  if (!ParseCommand(argc, argv, command)) {
+    std::fprintf(stderr, "usage: segart DIR\n       segart %s DIR\n", CheckOption);
     return 2;
   }
   try {
     const std::vector<TPart> parts = Parts();
-    std::vector<std::vector<bool>> drawn;
-    for (const TPart& part : parts) {
-      drawn.push_back(Rasterise(part.Shape, part.Width, part.Height, part.Left, part.Top));
-      CheckPart(part, drawn.back());
-    }
-    CheckPlaces(drawn[0], 68, 190, VerticalPlaces(), "SEGVERT");
-    CheckPlaces(drawn[1], 200, 38, HorizontalPlaces(), "SEGHORZ");
-    CheckGroundIsConnected(parts, drawn);
-    for (std::size_t i = 0; i < parts.size(); ++i) Write(parts[i], drawn[i], argv[1]);
-    std::printf("written to %s\n", argv[1]);
+    const std::vector<std::vector<bool>> drawn = DrawParts(parts);
+    if (command.CheckOnly) return AllFilesMatch(parts, drawn, command.Dir) ? 0 : 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) Write(parts[i], drawn[i], command.Dir);
+    std::printf("written to %s\n", command.Dir.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "segart: %s\n", e.what());
